Importing a font from an SWF file only recognises DefineFont2. In older files the outlines sit in a DefineFont, and the name, style and codes in a DefineFontInfo or DefineFontInfo2. Loading such a file leaves the font unchanged and gives no error, so its text is later drawn from an installed face instead of the file's glyphs.

Import these fonts too, using the same name, bold and italic match. A matching DefineFont2 must still win. These older tags carry no advances, so imported characters should take theirs from the installed face that the font already measures with.

`LoadFromBytes` handles an SWF file by parsing its tags and importing the first suitable font. The `OnTagRead` handler sets `Create` only for tags whose `TagID` equals `DefineFont2Id`, which is 48, and the loop then skips every entry with another `TagID`. A file whose fonts are stored in the older form therefore goes through the whole function without a match. No exception is raised and no field changes, so the caller cannot tell that the file did contain the font it asked for.

The older form splits a font across two tags. DefineFont, tag 10, holds only an id and the glyph outlines. DefineFontInfo, tag 13, refers to that id and holds the name, the style flags and one code per glyph. DefineFontInfo2, tag 62, adds a language code and always uses 16-bit codes. The tag library already has classes for all three, and their outlines are the same shape record lists that DefineFont2 uses, so what is missing is only the import step.

Take a file with a DefineFont of id 7 that holds two glyphs, and a DefineFontInfo for id 7 named "Title" with the codes 0x41 and 0x42. With the present lines, a font named "Title" with the same bold and italic gets nothing: the handler creates no object for either tag, and the loop runs `continue` on both. With the new lines, the info matches, its `FontId` of 7 leads to the outlines, and the font receives the characters A and B with the file's glyphs.

I do not want a second copy of the import logic. `CopyFromDefineFont2` already decides which codes are new, copies the outlines, and sets `IsUsed` to false and `Loaded` to true, so that an imported glyph waits until text uses it. The new local function `CopyFromDefineFont` therefore fills a temporary `TSWFDefineFont2` from the pair and passes it to that method. Both kinds of import then follow the same rules for duplicates and for wide codes.

The temporary tag leaves its layout flag false, because neither older tag carries ascent, descent or advances. For a DefineFontInfo2, I set the wide-codes flag regardless of the flag stored in the tag, because its codes are 16-bit by definition. If they were treated as bytes, a code such as 0xE9 could be translated through the user's code page and end up under the wrong key. The language code is copied only in this case, since the plain info tag has none.

The missing advances need real handling. `CopyFromDefineFont2` takes advances only when `HasLayout` is true, so every character from an old font would keep its default of 0. Because such a character is also marked loaded, the later glyph loading probably never fills the value in. If an edit field then caused the font to be written with layout, its letters would be stacked on top of each other.

I take each advance from `Faces()`, which is the face set the font measures text with. If the matched face gives A an advance of 700, the imported A gets 700 instead of 0, which agrees with the width used when a line is laid out. The alternative is to derive a width from the extent of the outline, but that leaves out the side bearings and gives a space no width at all. When the named font is not installed, the advances come from its substitute, so they are approximate, but so are the measurements.

Only characters that this import adds should receive such an advance. I record the `WideCode` of every character the font already has before the copy, in a `std::vector<bool>` of 0x10000 entries, and afterwards set the advance only for characters that were not recorded. An A that came earlier from a DefineFont2 with its own advance keeps it. Testing for an advance of 0 instead would be simpler, but it would also rewrite characters left at 0 by an earlier DefineFont2 without layout, and those results should stay as they are.

Since the codes and the outlines come from separate tags, their counts can disagree. If an info lists three codes for a DefineFont with two glyphs, I shorten the code table to two. Otherwise the third code would become a character that is marked loaded but has no outline, and text using it would show a gap. Without that character, the font can add it later and load it from the installed face in the usual way. Surplus outlines without a code are ignored, because the copy runs over the code table.

For precedence, DefineFont2 keeps priority wherever it stands in the file. The loop still imports and returns at the first matching DefineFont2, and it only collects older tags along the way. The pairs are considered after the loop, so a file that yields a font today yields the same one afterwards. Waiting until the loop ends also means that the order of a DefineFont and its info does not matter.

The matching rule moves into a small template, `MatchesRequest`, because the two tag classes have the same field names but no common base that declares them. An unnamed font still accepts the first DefineFont2, and if there is none, it takes the first info whose DefineFont exists. An info that refers to a missing id is passed over in favour of the next match. I keep the outlines in a map by id because a search through the tag list for every info would become quadratic in a file with many fonts.

I considered using the reader's `FindObjectById` instead of the map. It is unsuitable because a lookup by a font's id can also return its DefineFontInfo2, which deliberately answers to the same id. The map is filled only from tags with `TagID` 10, and `emplace` keeps the first outline tag when an id is repeated.

There are two costs. The outlines of older fonts are now read into objects even when a DefineFont2 in the same file wins, which takes some parsing time. Importing an old font also opens the installed face, so on a system with no scalable font it raises `ELumivoxError`, where today the call quietly does nothing. Measuring text with that font would fail for the same reason, so I accept this. The comment on the declaration of `LoadFromSWFFile` still speaks of DefineFont2 alone and should be brought up to date separately.

A test should load a file with a DefineFont and its info, and check the characters, their non-zero advances and that they start unused. Further cases are a DefineFont2 of the same name placed after the pair, which must still win, an info with one code too many, an info without outlines, and a DefineFontInfo2 with a code above 255 and a language code. One more case should import an old font into a font that already holds one of its codes, and check that this character keeps its advance.

@@ -1,8 +1,9 @@
 /*
  * Collects the characters a font must carry, measures text with its face, and writes the font as a
  * DefineFont2 tag. Chars is kept sorted by UTF-16 unit (WideCode), and every lookup and insertion
- * binary-searches that key. A font can be filled by adding text or codes, or by importing a
- * DefineFont2 from raw bytes or an SWF file. Glyph outlines are loaded from the face only at
+ * binary-searches that key. A font can be filled by adding text or codes, by importing a
+ * DefineFont2 from raw bytes or an SWF file, or by importing an SWF file's DefineFont together
+ * with its DefineFontInfo. Glyph outlines are loaded from the face only at
  * WriteToStream, and only for characters marked used and not yet loaded; that step may also widen
  * Ascent and Descent. While the tag is written, the characters lend their outlines to it through
  * TLentGlyphs.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "movie/flash_movie.h"
 #include "swf/codepage.h"
@@ -23,7 +25,12 @@
 
 namespace {
 
+// A file stores a font as one DefineFont2, or as a DefineFont (the outlines) with a DefineFontInfo
+// or DefineFontInfo2 (the name, style and codes) that refers to it by its id.
+constexpr uint16_t DefineFontId = 10;
+constexpr uint16_t DefineFontInfoId = 13;
 constexpr uint16_t DefineFont2Id = 48;
+constexpr uint16_t DefineFontInfo2Id = 62;
 constexpr int32_t EmUnits = TFontReader::EmUnits;
 
 // Out-of-range values saturate rather than wrap. For example, 70000 becomes 65535 and -5 becomes 0
@@ -427,11 +434,60 @@
     if (I < Tag.GlyphShapeTable.size()) CopyShapeRecords(Tag.GlyphShapeTable[I], C->ShapeRecords);
     C->IsUsed = false;
     C->Loaded = true;
-    // Advances exist only with layout; without layout the character keeps its default.
+    // Advances exist only with layout; without layout the character keeps its default, which
+    // CopyFromDefineFont then replaces for the fonts it imports.
     if (HasLayout && I < Tag.FontAdvanceTable.size()) C->Advance = Tag.FontAdvanceTable[I];
   }
   RaiseMovieVersion();
 }
+
+namespace {
+
+bool IsFontTag(uint16_t TagID) {
+  return TagID == DefineFontId || TagID == DefineFontInfoId || TagID == DefineFont2Id || TagID == DefineFontInfo2Id;
+}
+
+// A font without a name matches any tag; otherwise name, bold and italic must all agree. Tag is a
+// DefineFont2 or a DefineFontInfo, which name these fields alike.
+template <class TTag>
+bool MatchesRequest(const TFlashFont& Font, const TTag& Tag) {
+  return Font.Name.empty() ||
+         (Tag.FontName == Font.Name && Tag.FontFlagsItalic == Font.Italic && Tag.FontFlagsBold == Font.Bold);
+}
+
+// Imports a DefineFont and its info as a DefineFont2 without layout. The outlines are moved out of
+// the DefineFont.
+void CopyFromDefineFont(TFlashFont& Font, TSWFDefineFont& Outlines, const TSWFDefineFontInfo& Info) {
+  TSWFDefineFont2 Tag;
+  Tag.FontName = Info.FontName;
+  Tag.FontFlagsANSI = Info.FontFlagsANSI;
+  Tag.FontFlagsShiftJIS = Info.FontFlagsShiftJIS;
+  Tag.FontFlagsSmallText = Info.FontFlagsSmallText;
+  Tag.FontFlagsItalic = Info.FontFlagsItalic;
+  Tag.FontFlagsBold = Info.FontFlagsBold;
+  Tag.FontFlagsWideCodes = Info.FontFlagsWideCodes;
+  if (const auto* Info2 = dynamic_cast<const TSWFDefineFontInfo2*>(&Info)) {
+    // The codes of a DefineFontInfo2 are 16-bit whatever its flag says.
+    Tag.FontFlagsWideCodes = true;
+    Tag.LanguageCode = Info2->LanguageCode;
+  }
+  // The two tags may disagree in length: a code without an outline is left out, so that the face
+  // can still supply that character.
+  Tag.CodeTable = Info.CodeTable;
+  Tag.CodeTable.resize(std::min(Tag.CodeTable.size(), Outlines.GlyphShapeTable.size()));
+  Tag.GlyphShapeTable = std::move(Outlines.GlyphShapeTable);
+
+  std::vector<bool> Known(0x10000, false);
+  for (const auto& C : Font.Chars) Known[C->WideCode] = true;
+  Font.CopyFromDefineFont2(Tag);
+  // These tags store no advances, so the new characters take those the font measures text with.
+  TFontFaces& Faces = Font.Faces();
+  for (const auto& C : Font.Chars) {
+    if (!Known[C->WideCode]) C->Advance = Faces.Advance(C->Drawn());
+  }
+}
+
+}  // namespace
 
 void TFlashFont::LoadFromSWFFile(const std::string& FileName) { LoadFromBytes(ReadWholeFile(FileName)); }
 
@@ -455,19 +511,34 @@
   TSWFStreamReader File;
   // The bytes are copied because the reader takes ownership of its buffer.
   File.LoadFromBytes(std::vector<uint8_t>(Bytes));
-  // Only the fonts are read into objects.
-  File.OnTagRead = [](TSWFTagInfo& Info, bool& Create) { Create = Info.TagID == DefineFont2Id; };
+  // Only the fonts and their infos are read into objects.
+  File.OnTagRead = [](TSWFTagInfo& Info, bool& Create) { Create = IsFontTag(Info.TagID); };
   File.ParseTags(true, false);
+  // The first matching DefineFont2 is imported, wherever it stands in the file. The older tags are
+  // only collected on the way.
+  std::unordered_map<uint16_t, TSWFDefineFont*> Outlines;
+  std::vector<const TSWFDefineFontInfo*> Infos;
   for (const auto& Info : File.TagList) {
-    if (Info->TagID != DefineFont2Id) continue;
-    auto* Tag = dynamic_cast<TSWFDefineFont2*>(Info->Obj);
-    if (!Tag) continue;
-    // The first font matching name, bold and italic is imported; with no Name, the first
-    // DefineFont2 is. If nothing matches, the font stays unchanged.
-    bool Matches = Name.empty() || (Tag->FontName == Name && Tag->FontFlagsItalic == Italic &&
-                                    Tag->FontFlagsBold == Bold);
-    if (!Matches) continue;
-    CopyFromDefineFont2(*Tag);
+    if (Info->TagID == DefineFont2Id) {
+      auto* Tag = dynamic_cast<TSWFDefineFont2*>(Info->Obj);
+      if (!Tag || !MatchesRequest(*this, *Tag)) continue;
+      CopyFromDefineFont2(*Tag);
+      return;
+    }
+    if (Info->TagID == DefineFontId) {
+      // The first DefineFont of an id is kept.
+      auto* Tag = dynamic_cast<TSWFDefineFont*>(Info->Obj);
+      if (Tag) Outlines.emplace(Tag->FontId, Tag);
+    } else if (auto* Tag = dynamic_cast<TSWFDefineFontInfo*>(Info->Obj)) {
+      if (MatchesRequest(*this, *Tag)) Infos.push_back(Tag);
+    }
+  }
+  // Without a matching DefineFont2, the first matching info whose DefineFont exists is imported.
+  // If there is none either, the font stays unchanged.
+  for (const TSWFDefineFontInfo* Info : Infos) {
+    auto It = Outlines.find(Info->FontId);
+    if (It == Outlines.end()) continue;
+    CopyFromDefineFont(*this, *It->second, *Info);
     return;
   }
 }
